The SvgGenImage tests check sampled pixels in two different ways. The box test calls a pixel empty whenever it is not fully opaque, so a half-transparent pixel in an empty band passes, while the tint test requires alpha 0. The box test's failures also do not say what colour was found, and the tint test repeats the same sampling loop twice. Both tests should sample their point groups in one way, with empty meaning fully transparent in both. A failure should name each wrong point and the colour found there. Keep the sampled points and the other expectations as they are.

The two rendering tests ask the same question, namely whether the pixels at certain points look right, but they ask it through separate code. The box test goes through opaqueAt, which takes an x and a y and returns whether the alpha is 255. The tint test has two range-for loops over QPoint lists, each multiplying the point by ratio, calling pixelColor and streaming the coordinates into the failure message. The loops differ only in their points and in what they expect of the pixel.

The duplication also hides a difference in meaning. The box test checks its empty bands with EXPECT_FALSE(opaqueAt(...)), which accepts any alpha from 0 to 254. The tint test's second loop expects alpha to equal 0 at (8, 1) and (8, 14). The comment above the box checks speaks of 7.5 empty rows above and below the image, so "not fully opaque" is a weaker check than the one the comment describes.

A concrete case shows the gap. Suppose the pixel at (15, 26) in the 30 by 30 box came out with alpha 128. At present opaqueAt compares 128 with 255, returns false, and EXPECT_FALSE passes. With one shared definition of empty, 128 is compared with 0, the check fails, and the message gives the point 15,26 and a colour whose alpha part is 80 in hexadecimal. A pixel with alpha 0 passes under both versions.

I want one function that walks a list of points, reads each pixel and applies a condition to its colour. I call it everyPoint, and it takes the condition as a template parameter, so that isFilled, isEmpty and a lambda comparing with purple can all be passed to it. A separate function for each condition would leave the loop and the ratio arithmetic repeated, which is the part I want to have once. A single expected-alpha argument would not be enough either, because the tint test compares the whole colour and that check must not become weaker.

The function returns testing::AssertionResult and does not contain EXPECT macros itself. If the macros sat inside it, each failure would be reported at a line in the shared function, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the reported line stays in the test, and the printed expression includes the points and the condition. The result also carries a message, which a plain bool such as the one opaqueAt returns cannot do.

The present loops use EXPECT_EQ, so one bad point does not hide the next. I keep that property by going through the whole list and adding each rejected point to the message, instead of returning at the first one. The difference is that several bad points in one group now count as one failure with several entries. For the box test this is a clear gain, since a failing opaqueAt check today reports only a true or false value and not the colour that was found.

The ratio becomes the last argument, with a default of 1. The box test renders without passing a device pixel ratio, and SvgGenImage::pixmap defaults that to 1.0, so its logical points are also image pixels: (29, 15) reads (29, 15). The tint test passes its ratio explicitly. At ratio 2, (15, 11) still reads (30, 22) of the 32 by 32 image, as it does now. The explanation of that arithmetic belongs next to the multiplication, so it moves there. The remark that a wrong size stops the test before it samples outside the image stays beside ASSERT_EQ, which has to remain ahead of the sampling.

The stricter empty check should hold for the program as it stands. The image is 30 by 15 inside the 30 by 30 box, so it starts 7.5 rows down and ends at 22.5. Rows 3 and 26 are several rows away from both boundaries, so antialiasing should not reach them. The tint test already expects alpha 0 in the bands of its 16 pixel square, and drawing without a tint probably starts from the same transparent background. Neither the sampled points nor the 255 requirement for filled pixels needs to change.

The check of the untinted colour at (5, 5) stays a plain EXPECT_EQ. It reads one pixel at ratio 1 and compares it with a literal colour, so it has no loop to share, and wrapping it would only make it longer. The only new include is initializer_list for the point lists, because QPoint and QColor are already used here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "app/ui/icons/svg_gen_image.h"
 
@@ -16,7 +17,26 @@
 // A 2:1 image filled edge to edge.
 const SvgGenImage wide(QStringLiteral("test-assets/wide.svg"));
 
-bool opaqueAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 255; }
+bool isFilled(const QColor& colour) { return colour.alpha() == 255; }
+bool isEmpty(const QColor& colour) { return colour.alpha() == 0; }
+
+// Succeeds if the colour at every point passes the check; a failure names each point that does not
+// and the colour found there. The points are in logical pixels and are multiplied by the ratio: at
+// ratio 2, (15, 11) reads (30, 22) of a 32 by 32 image.
+template <typename Check>
+testing::AssertionResult everyPoint(const QImage& image, std::initializer_list<QPoint> points,
+                                    Check check, int ratio = 1) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const QPoint at : points) {
+        const QColor found = image.pixelColor(at * ratio);
+        if (!check(found)) {
+            result = testing::AssertionFailure()
+                     << result.message() << at.x() << "," << at.y() << " is "
+                     << found.name(QColor::HexArgb).toStdString() << "; ";
+        }
+    }
+    return result;
+}
 
 TEST(SvgGenImage, AGivenSideKeepsTheImagesProportionsAndABoxContainsItCentred) {
     struct Case {
@@ -41,33 +61,26 @@
     // In a 30 by 30 box the image shrinks to 30 by 15, leaving 7.5 empty rows above and below.
     // Rows 3 and 26 fall in those bands, while row 15 is filled from column 0 to column 29.
     const QImage inSquare = wide.pixmap({.width = 30, .height = 30}).toImage();
-    EXPECT_FALSE(opaqueAt(inSquare, 15, 3));
-    EXPECT_TRUE(opaqueAt(inSquare, 0, 15));
-    EXPECT_TRUE(opaqueAt(inSquare, 29, 15));
-    EXPECT_FALSE(opaqueAt(inSquare, 15, 26));
+    EXPECT_TRUE(everyPoint(inSquare, {QPoint(15, 3), QPoint(15, 26)}, isEmpty));
+    EXPECT_TRUE(everyPoint(inSquare, {QPoint(0, 15), QPoint(29, 15)}, isFilled));
     const QImage byHeight = wide.pixmap({.height = 22}).toImage();
-    EXPECT_TRUE(opaqueAt(byHeight, 0, 0));
-    EXPECT_TRUE(opaqueAt(byHeight, 43, 21));
+    EXPECT_TRUE(everyPoint(byHeight, {QPoint(0, 0), QPoint(43, 21)}, isFilled));
 }
 
 TEST(SvgGenImage, ATintPaintsTheDrawnPixelsInTheColourAndNoOthersAtEachPixelRatio) {
     const QColor purple(0x77, 0x00, 0xFF);
+    const auto isPurple = [&purple](const QColor& colour) { return colour == purple; };
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         // The 2:1 image in a 16 px square covers its rows 4 to 11.
         const QPixmap drawn = wide.pixmap({.color = purple, .width = 16, .height = 16}, ratio);
         EXPECT_EQ(drawn.devicePixelRatio(), ratio);
         const QImage image = drawn.toImage();
-        // The points below are in logical pixels and are multiplied by the ratio: at ratio 2, (15,
-        // 11) reads (30, 22) of a 32 by 32 image. A wrong size stops the test before it samples
-        // outside the image.
+        // A wrong size stops the test before it samples outside the image.
         ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
-        for (const QPoint at : {QPoint(0, 4), QPoint(8, 8), QPoint(15, 11)}) {
-            EXPECT_EQ(image.pixelColor(at * ratio), purple) << at.x() << "," << at.y();
-        }
-        for (const QPoint at : {QPoint(8, 1), QPoint(8, 14)}) {
-            EXPECT_EQ(image.pixelColor(at * ratio).alpha(), 0) << at.x() << "," << at.y();
-        }
+        EXPECT_TRUE(
+            everyPoint(image, {QPoint(0, 4), QPoint(8, 8), QPoint(15, 11)}, isPurple, ratio));
+        EXPECT_TRUE(everyPoint(image, {QPoint(8, 1), QPoint(8, 14)}, isEmpty, ratio));
     }
     // Without a colour option the pixels keep the untinted colour.
     EXPECT_EQ(wide.pixmap({.height = 16}).toImage().pixelColor(5, 5), QColor(0x86, 0x8B, 0x95));
